Icons with 32-bit uncompressed (BI_RGB) images usually carry their transparency in the fourth byte of each pixel, but DecodeIcon looks at the AND mask alone. If that mask is blank or absent, the background comes out opaque and the icon shows as a solid box. Please let the alpha values of such images count towards IconImage::Mask: a pixel with alpha below 128 should be transparent, and a pixel that the AND mask marks transparent should stay so. Images whose alpha bytes are all zero must give the same mask as today, since older writers leave that byte unused.

DecodeIcon fills icon.Mask with 1 and then clears entries according to the AND mask rows that follow the colour rows. If the image is too short to hold those rows, it returns early with every pixel opaque. That is right for palette and 24-bit images, where the AND mask is the only place for transparency. A 32-bit BI_RGB image has a second place, the top byte of each pixel, and nothing in the mask calculation reads it. The byte cannot be recovered from icon.Pixels either, because a Surface pixel is $00RRGGBB.

The effect depends on how the icon was written. If the writer fills in both the alpha bytes and the AND mask, the result is already reasonable. If it relies on alpha and leaves the AND mask zero or omits it, the whole rectangle comes out opaque. Application.cpp decodes the MAINICON resource through this function, so a program with such an icon probably shows it with a filled background.

IconImage::Mask holds only 1 or 0 per pixel, so alpha has to be reduced to a yes or no. I put the limit at 128: a pixel at least about half covered stays opaque, and a fainter one becomes transparent. Soft edges turn hard, but that is the best a two-valued mask can express. Carrying real alpha through would mean a different IconImage and different drawing code, which is far more than this need justifies. Testing only for alpha 0 would be simpler, but it would turn every faint shadow pixel into a solid one, usually a dark fringe around the picture.

Alpha bytes cannot be trusted blindly. In a 32-bit BI_RGB image the fourth byte is formally reserved, and older writers leave it zero throughout. Taken literally, that would make the whole icon transparent. So HasAlpha first looks for any nonzero fourth byte, and if there is none the alpha step is skipped and the AND mask decides as it does now. The reverse extreme remains: an image whose alpha values are all between 0 and 127, with at least one nonzero, becomes entirely transparent. I accept that, because such a picture really is faint everywhere.

When both sources exist, I let either one make a pixel transparent instead of having alpha override the AND mask. The override would turn some pixels opaque that are transparent today, which is a riskier change for icons that already decode well. With the combined rule, alpha can only clear further entries. It also keeps the control flow simple: ApplyAlpha works on the mask of ones, and the existing loop then clears its own pixels on top. The alpha step must come before the early return, since an image without mask rows is one of the cases I want to fix.

A small example is a 2 x 1 icon at 32 bits with no palette, whose two alpha bytes are 0xFF and 0x00 and which has no mask row. The colour row starts at byte 40 and takes 8 bytes, so maskStart is 48 and equals the image size. The mask row would need 4 more bytes, so today the function returns early with Mask {1, 1}. With the alpha step, HasAlpha finds the 0xFF, ApplyAlpha clears the second entry, and the same early return hands back {1, 0}.

Now take the same icon with a 4-byte mask row whose first byte is 0x40, and with both alpha bytes zero. Today the AND mask gives {1, 0}, and it still does, because HasAlpha returns false. If the alpha bytes are both 0xFF instead, ApplyAlpha clears nothing and the AND mask again gives {1, 0}.

I restrict the step to compression 0. With BI_BITFIELDS the channel masks decide which byte, if any, is left for alpha, so assuming the top byte would be a guess; those images keep using the AND mask alone. The rows are read only if maskStart, which is also the end of the colour rows, lies within the image. DecodeDib probably refuses shorter data already, but the span should not depend on that. The stored height is known to be positive at this point, so the colour rows run bottom-up and ApplyAlpha flips y just as the mask loop does.

Tests should pin down both examples, the limit itself with alpha 127 transparent and 128 opaque, and an icon two rows high with different alpha in each row, so that a missed flip shows. A 32-bit icon with opaque alpha and a set AND bit should confirm that the bit still wins. A 24-bit icon is worth keeping beside them, since the alpha step must not touch it.

@@ -2,6 +2,7 @@
  * Decodes the first image of an icon file in two passes over a private copy of its bytes. The
  * header is checked and its height halved so that DecodeDib can read the colour rows; the mask
  * rows behind them are then located from the same header fields and turned into one byte a pixel.
+ * In an uncompressed 32-bit image the alpha bytes, if any is set, make pixels transparent too.
  */
 #include "platform/graphics/Icon.h"
 
@@ -12,6 +13,11 @@
 namespace platform {
 namespace {
 
+// The compression field of a DIB whose 32-bit pixels are stored as blue, green, red, alpha.
+constexpr std::uint32_t uncompressed = 0;
+// The mask knows only opaque and transparent, so a pixel counts as opaque from this alpha on.
+constexpr std::uint8_t opaqueAlpha = 128;
+
 // Little-endian read without a bounds check, so callers must have checked the length; the top byte
 // is widened before the shift to keep it out of the sign bit of an int.
 std::uint32_t ReadU32(std::span<const std::uint8_t> d, std::size_t at) {
@@ -19,6 +25,26 @@
 }
 std::uint16_t ReadU16(std::span<const std::uint8_t> d, std::size_t at) {
     return static_cast<std::uint16_t>(d[at] | d[at + 1] << 8);
+}
+
+// Whether the 32-bit colour rows use their fourth byte. Older writers leave it zero in every
+// pixel, which means "no alpha" and not "all transparent".
+bool HasAlpha(std::span<const std::uint8_t> rows) {
+    for (std::size_t at = 3; at < rows.size(); at += 4)
+        if (rows[at] != 0) return true;
+    return false;
+}
+
+// Marks the pixels with an alpha below opaqueAlpha as transparent and leaves the others alone.
+// The colour rows are stored bottom-up, while the mask runs from the top.
+void ApplyAlpha(std::span<const std::uint8_t> rows, int width, int height,
+                std::vector<std::uint8_t>& mask) {
+    const std::size_t rowSize = static_cast<std::size_t>(width) * 4;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = rows.data() + rowSize * (height - 1 - y);
+        for (int x = 0; x < width; ++x)
+            if (row[x * 4 + 3] < opaqueAlpha) mask[static_cast<std::size_t>(y) * width + x] = 0;
+    }
 }
 
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
@@ -54,6 +80,7 @@
     icon.Pixels = DecodeDib(image, where);
 
     const std::uint16_t bits = ReadU16(image, 14);
+    const std::uint32_t compression = ReadU32(image, 16);
     std::uint32_t colours = ReadU32(image, 32);
     // A count of zero stands for the full palette, so 4 bits give 16 entries.
     if (colours == 0 && bits <= 8) colours = 1u << bits;
@@ -61,9 +88,16 @@
     const std::size_t colourRow = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
     const std::size_t maskRow = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
     // For a 32 x 32 icon with 16 colours the mask starts at 40 + 64 + 512 = 616.
-    const std::size_t maskStart = infoSize + colours * 4 + colourRow * height;
+    const std::size_t colourStart = infoSize + colours * 4;
+    const std::size_t maskStart = colourStart + colourRow * height;
     icon.Mask.assign(static_cast<std::size_t>(width) * height, 1);
-    if (maskStart + maskRow * height > image.size()) return icon; // no mask: all opaque
+    // Alpha comes first, so that it counts even when the mask rows are absent; the mask rows can
+    // then only make further pixels transparent.
+    if (bits == 32 && compression == uncompressed && maskStart <= image.size()) {
+        const std::span<const std::uint8_t> rows(image.data() + colourStart, colourRow * height);
+        if (HasAlpha(rows)) ApplyAlpha(rows, width, height, icon.Mask);
+    }
+    if (maskStart + maskRow * height > image.size()) return icon; // no mask: opaque but for alpha
     for (int y = 0; y < height; ++y) {
         // Mask rows are stored bottom-up, while icon.Mask runs from the top. Within a row the
         // highest bit is the leftmost pixel, so x = 10 tests 0x20 of byte 1.
